The simulator accepts a numeric option whose text is not a number and carries on with 0. A typing slip such as `--links 3x` or `--late-ms 2s` therefore starts a controller that behaves differently from what was asked, with no word about it, and someone testing against it can draw wrong conclusions. A numeric option whose value cannot be read should end the run with exit status 2 and a message naming the option and the text. That includes a negative `--seed`, and `inf` or `nan` for a time. Readable numbers should keep their present meaning.

The numeric options are converted straight from the parser's text with toInt, toUInt and toDouble, and none of these calls passes the bool that reports success. Qt returns 0 when the text cannot be converted, so a mistyped value and a deliberate 0 look the same from then on. The comment above the fault plan even says so: the values are taken as given, with 0 for text that is not a number. I consider that a bug, because 0 is a meaningful value for nearly all of these options.

The line count shows it well. With `--links 3x`, toInt gives 0 and linkPaths receives a count of 0. For linkPaths, 0 means as many lines as there are link paths, but at least one. Without a link the simulator therefore serves one controller instead of three, and nothing on stderr explains why. After the change, the same command stops with "bad number '3x' for --links" and exit status 2, before linkPaths is called.

The fault options are worse, because they exist to provoke a particular behaviour. With `--late-ms 2s`, toDouble fails and plan.lateMs becomes 0, so a reply that should be late has no delay. Anyone checking a time-out against that run would probably conclude that the program copes with late replies, although none was ever sent. Likewise, `--drop-every 4th` sets plan.dropEvery to 0, which FaultPlan defines as dropping no request at all. In both cases I want the run to stop rather than test the wrong thing.

The remedy is to use the success flag that Qt already offers, and to do so in one place. Eleven options are converted this way, and a separate bool and message for each would be long and easy to get wrong. I prefer a small function template, readNumber, which takes the parser, the option and a pointer to the destination. It writes to the destination only on success; otherwise it fills in the error text and returns false. That matches how the rest of main works, where a step fills error and main returns fail(error).

The destination's type selects the conversion. FaultPlan already declares its counts as int and its times as double, so passing the address of each field picks toInt or toDouble without repeating the type at the call. The seed is unsigned, because RecordStore::seed takes an unsigned, and it keeps using toUInt. An `if constexpr` over the three types is enough, and a static_assert stops any other type from quietly falling into the int branch. I could write three overloads instead, but they would repeat the same error handling three times.

Calling exit from within the helper would make the call sites shorter, but I do not want that. Every setup error that main itself detects goes through fail and a normal return, so the destructors of the local objects run. Returning a bool keeps that intact, and the conditions can be chained with `||`. The chain stops at the first bad option, so one run reports one mistake. That seems acceptable to me, since the other setup errors are also reported one at a time.

Doubles need one extra check. QString::toDouble accepts `inf` and `nan` as valid input, so the flag alone would let `--gap-ms nan` through into the plan. Neither value makes sense as a time in milliseconds, and a NaN would spread through any arithmetic on due times. The helper therefore also requires std::isfinite, which is why the `<cmath>` header comes in. Fractions such as 2.5 remain valid for the times, while `--pieces 2.5` is refused, because toInt does not convert it.

The seed has a case of its own. Today `--seed -1` makes toUInt fail, so the records are seeded with 0, the same as for `--seed 0`. Under the new rule it is refused as a bad number. Someone who passes a negative seed today will notice this, but that seed has never been used as typed, so I think refusing it is the honest answer. A value too large for its type is treated the same way: `--cards 99999999999` overflows int and yields 0 cards today, and it will be refused.

I do not want to add range checks along the way. A card count above 9999 is a readable number and is still clamped to 9999, and a negative line count still goes to linkPaths, whose error is then reported as before. The fault values also reach the plan as given once they can be read. Judging which ranges are sensible is a separate question, and mixing it in could refuse command lines that work today. The comment above the plan has to change to say exactly this.

The point at which the values are read also matters. The latency is currently converted inside the loop that opens the lines, after the endpoint exists. If a failure were reported there, it would come after a line had been opened, and the conversion would be repeated for each line. I therefore read it together with the fault values, before the loop, and pass the resulting latencyMs to setLatency. The card count and seed are read at the start beside the line count. A mistyped `--cards` is then refused even when `--load` or `--empty` means the sample data is not wanted.

Every numeric option has a text even when it is not given, because parser.value falls back to the option's default. Those defaults therefore pass through readNumber too, and each must convert to its own type, or a plain start would fail. They are probably all simple numbers, but that has to be checked against the option declarations. An explicitly empty value, as in `--links=`, is now refused as well, and the quotes in the message make that case readable.

A test should start the program with one bad value of each type, for example `--links 3x`, `--seed -1` and `--late-ms 2s`, and expect exit status 2 with the option's name and the text on stderr. It should include `--gap-ms nan`, since the success flag alone would miss that case. It should also combine `--empty` with a bad `--cards`, to pin down that unused numbers are read too. On the other side, `--fault-count -1` and `--latency-ms 2.5` must still be accepted.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <list>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace kt::sim;
@@ -34,6 +36,33 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "kt-virtual-controller: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reads the value of a numeric option into *number. Text that is not a number of that type gives
+// false with a message that names the option, and leaves *number as it was.
+template <typename T>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, T* number,
+                QString* error) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, unsigned> ||
+                  std::is_same_v<T, double>);
+    const QString text = parser.value(option);
+    bool ok = false;
+    T parsed{};
+    if constexpr (std::is_same_v<T, double>) {
+        // toDouble also takes "inf" and "nan", which make no sense as a time.
+        parsed = text.toDouble(&ok);
+        ok = ok && std::isfinite(parsed);
+    } else if constexpr (std::is_same_v<T, unsigned>) {
+        parsed = text.toUInt(&ok);
+    } else {
+        parsed = text.toInt(&ok);
+    }
+    if (!ok) {
+        *error = "bad number '" + text + "' for --" + option.names().constFirst();
+        return false;
+    }
+    *number = parsed;
+    return true;
 }
 
 // One line's controller: its own records (a copy of the seeded ones,
@@ -123,10 +152,18 @@
     parser.process(app);
 
     QString error;
+    // The card count and the seed are read even when --load or --empty leaves them unused, so that
+    // a mistyped one is still reported.
+    int lineCount = 0;
+    int cards = 0;
+    unsigned seed = 0;
+    if (!readNumber(parser, linksOpt, &lineCount, &error) ||
+        !readNumber(parser, cardsOpt, &cards, &error) ||
+        !readNumber(parser, seedOpt, &seed, &error))
+        return fail(error);
     // An empty result means a negative --links or a count that disagrees with several --link
     // values, and error then holds the message.
-    const QStringList linkPathList =
-        linkPaths(parser.values(linkOpt), parser.value(linksOpt).toInt(), &error);
+    const QStringList linkPathList = linkPaths(parser.values(linkOpt), lineCount, &error);
     if (linkPathList.isEmpty())
         return fail(error);
     const bool several = linkPathList.size() > 1;
@@ -153,22 +190,25 @@
             return fail(error);
     } else if (!parser.isSet(emptyOpt)) {
         // The card count is clamped to 0 to 9999, the HA index range.
-        store.seed(std::clamp(parser.value(cardsOpt).toInt(), 0, 9999),
-                   parser.value(seedOpt).toUInt());
+        store.seed(std::clamp(cards, 0, 9999), seed);
     }
 
     FaultPlan plan;
-    // An unknown fault name ends the run; the numeric values below are taken as given, with 0 for
-    // text that is not a number.
+    // An unknown fault name ends the run, and so does text that is not a number; the numbers
+    // themselves are taken as given, without a check of their range.
     if (!faultFromName(parser.value(faultOpt).toLatin1(), &plan.fault))
         return fail("unknown fault " + parser.value(faultOpt));
-    plan.startAfter = parser.value(afterOpt).toInt();
-    plan.count = parser.value(countOpt).toInt();
-    plan.dropEvery = parser.value(dropOpt).toInt();
-    plan.alterEvery = parser.value(alterOpt).toInt();
-    plan.lateMs = parser.value(lateOpt).toDouble();
-    plan.pieces = parser.value(piecesOpt).toInt();
-    plan.gapMs = parser.value(gapOpt).toDouble();
+    // The latency is read here too, before any line is opened or linked.
+    double latencyMs = 0;
+    if (!readNumber(parser, afterOpt, &plan.startAfter, &error) ||
+        !readNumber(parser, countOpt, &plan.count, &error) ||
+        !readNumber(parser, dropOpt, &plan.dropEvery, &error) ||
+        !readNumber(parser, alterOpt, &plan.alterEvery, &error) ||
+        !readNumber(parser, lateOpt, &plan.lateMs, &error) ||
+        !readNumber(parser, piecesOpt, &plan.pieces, &error) ||
+        !readNumber(parser, gapOpt, &plan.gapMs, &error) ||
+        !readNumber(parser, latencyOpt, &latencyMs, &error))
+        return fail(error);
     const QByteArray settings = parser.value(settingsOpt).toLatin1();
     int baudRate = 0;
     // The settings are parsed here only for pacing; openDevice parses them again for a real
@@ -195,7 +235,7 @@
         if (!line.endpoint)
             return fail(error);
         line.endpoint->setPacing(baudRate);
-        line.endpoint->setLatency(parser.value(latencyOpt).toDouble());
+        line.endpoint->setLatency(latencyMs);
         if (parser.isSet(logOpt)) {
             // Numbers log output from 1, using the list's size right after this line was added.
             const QByteArray prefix = several ? QByteArray::number(lines.size()) + ' ' : "";
